The tests for spent budgets and lasting failures only run transactions. A statement run on its own through BusyPolicy::exec should be held to the same promises: give up on a lock that stays held, fail a constraint violation without retrying, and change no data.

In the spent-budget test, the checks cover the outcome of a transaction: it is Outcome::Failed, the error contains "stayed busy", and the clock stays below generousMs. The lasting-failure test likewise ends by checking a transaction's empty error text and a row count of 1. BusyPolicy::exec is a separate public entry point that promises to run a prepared statement again while it fails in passing. If it looped past its budget, or retried a constraint violation, these lines would not notice.

I extend the two tests rather than write new ones, because each already has the state that exec needs. In the first, the holder still has its transaction open until the rollback that follows, so a single update of row 1 from the waiter meets the same lock. In the second, row 1 already exists, so inserting id 1 again violates the primary key. The retry counter is there as well, and it should still be 0.

exec returns only a bool, so I cannot look for the "stayed busy" text. A bare false would also accept a failure for the wrong reason, so I pass query.lastError() to BusyPolicy::classify. A held lock must give Failure::Passing, for example from code 5 on SQLite or 55P03 on PostgreSQL, and the repeated id must give Failure::Lasting. This relies on exec leaving the last attempt's error on the query, which is probably so, since callers have no other way to learn the reason. I do not require a minimum number of retries under the spent budget, because a slow machine could use up the budget in the first attempt.

The clock starts again before exec, so its wait is measured separately from the transaction's. The existing check after the holder's rollback then covers both calls: v must be 0, whereas an update of v + 10 that landed would give 10. The comment there mentions only the failed transaction, so it has to include the statement too. In the second test, the count must still be 1 after the rejected insert.

@@ -272,8 +272,16 @@
     QCOMPARE(outcome, Outcome::Failed);
     QVERIFY2(error.contains(QLatin1String("stayed busy")), qPrintable(error));
     QVERIFY2(clock.elapsed() < generousMs, "the wait had no end");
-    // After the holder's rollback, v is back to 0, so the waiter's failed transaction left no
-    // trace.
+
+    // A single statement meets the same lock and gives up too; its error still says busy.
+    QSqlQuery query(db);
+    QVERIFY(query.prepare("update counter set v = v + 10 where id = 1"));
+    clock.start();
+    QVERIFY(!policy.exec(query));
+    QVERIFY2(clock.elapsed() < generousMs, "the single statement's wait had no end");
+    QCOMPARE(BusyPolicy::classify(query.lastError(), scratch.backend()), Failure::Passing);
+    // After the holder's rollback, v is back to 0, so neither the waiter's failed transaction nor
+    // its failed statement left a trace.
     QVERIFY(holder.database().rollback());
     QCOMPARE(scalar(holder.database(), "select v from counter where id = 1"), qint64(0));
 }
@@ -326,6 +334,14 @@
                  &error),
              Outcome::RolledBack);
     QVERIFY(error.isEmpty());
+    QCOMPARE(scalar(db, "select count(*) from counter"), qint64(1));
+
+    // A single statement that repeats id 1 is not tried again either.
+    QSqlQuery query(db);
+    QVERIFY(query.prepare("insert into counter (id, v) values (1, 0)"));
+    QVERIFY(!policy.exec(query));
+    QCOMPARE(BusyPolicy::classify(query.lastError(), scratch.backend()), Failure::Lasting);
+    QCOMPARE(retries, 0);
     QCOMPARE(scalar(db, "select count(*) from counter"), qint64(1));
 }
 
